When a groupwise affine initialiser test fails, the message gives at most a bare parameter number, and the scale check with centre of mass off gives not even that. You cannot tell which quantity is wrong, nor, in the looped checks, which image or template-centring setting failed. Failure output should say this in readable words, so that a failure can be understood without a debugger. What is checked stays the same.

GroupwiseExpectParametersNear compares two parameter vectors element by element, and its only text on a mismatch is "parameter " followed by the index. The failure is located at the EXPECT_NEAR line inside the helper, so the output does not point at the comparison that called it. The reader also has to know the parameter layout of AffineXform by heart to see that index 7 is the log scale on y and index 13 is the centre on y.

The two comparisons with centerTemplate on show the problem. They expect translations (-2, -2, -2) and (8, -2, -2). If the y translation comes out as -1.5 for either image, the present message gives the values -2 and -1.5 and "parameter 1", and it is identical for both images. With the new text the message says "parameter 1 (translation y)", and a trace prints both complete vectors. The expected one starts with -2, -2, -2 for the first image and with 8, -2, -2 for the second, so the comparison can be identified.

I print the vectors through SCOPED_TRACE rather than in the EXPECT_NEAR message, because the trace then also covers the ASSERT_EQ on the sizes. Another way is to give the helper a description argument, but then every call has to carry a text, although the expected vector already tells these direct comparisons apart. The names go into a small lookup function, because the scale check needs them too. Its table has 15 entries in the order that AffineXform documents: translation, angles, scales, shears and centre. The shears are only numbered, since that documentation gives them no axes. The function does not check its index, which is fine as long as it is only asked about affine parameters.

Printing the vectors is not enough for the loop over centerTemplate. It expects the same identity parameters for both images under both settings, so four comparisons would still print the same expected vector. That loop therefore needs the image index and the centerTemplate value in a trace of its own, which means iterating by index instead of over the vectors directly. The scale check after the centre-of-mass case has no message at all. If the second image has a log scale of 0.5 on x, the output today shows 0 against 0.5 and the expression unscaled[6 + axis], without the image or the value of axis. Afterwards it reads "image 1, parameter 6 (log scale x)".

The checks themselves must not move. The tolerance stays at 1e-12, the scale check remains an exact comparison with 0 for parameters 6 to 8, and the flags passed to GroupwiseInitializedParameters are the same. The new text only appears when a check fails, so a passing run looks as it does now. No further test is needed for this, but it is worth breaking an expected value by hand once in each of the two loops and reading the output.

@@ -63,12 +63,26 @@
   return { x, y, z, 0, 0, 0, logScales[0], logScales[1], logScales[2], 0, 0, 0, 4, 4, 4 };
 }
 
+/// What affine parameter idx (below 15) stands for, for failure messages.
+const char*
+GroupwiseInitializerParameterName( const size_t idx )
+{
+  static const char* const names[15] = { "translation x", "translation y", "translation z", //
+                                         "angle x",       "angle y",       "angle z",       //
+                                         "log scale x",   "log scale y",   "log scale z",   //
+                                         "shear 0",       "shear 1",       "shear 2",       //
+                                         "centre x",      "centre y",      "centre z" };
+  return names[idx];
+}
+
 void
 GroupwiseExpectParametersNear( const std::vector<double>& expected, const std::vector<double>& actual )
 {
+  SCOPED_TRACE( ::testing::Message() << "expected parameters " << ::testing::PrintToString( expected ) << "\n  actual parameters "
+                                     << ::testing::PrintToString( actual ) );
   ASSERT_EQ( expected.size(), actual.size() );
   for ( size_t p = 0; p < expected.size(); ++p )
-    EXPECT_NEAR( expected[p], actual[p], 1e-12 ) << "parameter " << p;
+    EXPECT_NEAR( expected[p], actual[p], 1e-12 ) << "parameter " << p << " (" << GroupwiseInitializerParameterName( p ) << ")";
 }
 
 TEST( GroupwiseRegistrationFunctionalAffineInitializerTest, CentresMoveOntoTheMeanCentreOrTheTemplateCentre )
@@ -86,8 +100,14 @@
   GroupwiseExpectParametersNear( GroupwiseInitializerExpected( 8, -2, -2 ), parameters[1] );
 
   for ( const bool centerTemplate : { false, true } )
-    for ( const std::vector<double>& identity : GroupwiseInitializedParameters( images, false, true, true, centerTemplate ) )
-      GroupwiseExpectParametersNear( GroupwiseInitializerExpected( 0, 0, 0 ), identity );
+    {
+      parameters = GroupwiseInitializedParameters( images, false, true, true, centerTemplate );
+      for ( size_t i = 0; i < parameters.size(); ++i )
+        {
+          SCOPED_TRACE( ::testing::Message() << "image " << i << ", centerTemplate " << centerTemplate );
+          GroupwiseExpectParametersNear( GroupwiseInitializerExpected( 0, 0, 0 ), parameters[i] );
+        }
+    }
 }
 
 TEST( GroupwiseRegistrationFunctionalAffineInitializerTest, ScalesComeFromTheMomentsAndAxesWithoutSpreadKeepScaleOne )
@@ -100,9 +120,10 @@
   GroupwiseExpectParametersNear( GroupwiseInitializerExpected( 0, 0, 0, { std::log( 2.0 ), 0, 0 } ), parameters[1] );
 
   // Scales need the moments of the centre-of-mass branch; without it they stay 1.
-  for ( const std::vector<double>& unscaled : GroupwiseInitializedParameters( images, true, false, true, false ) )
-    for ( int axis = 0; axis < 3; ++axis )
-      EXPECT_EQ( 0, unscaled[6 + axis] );
+  const std::vector<std::vector<double>> unscaled = GroupwiseInitializedParameters( images, true, false, true, false );
+  for ( size_t i = 0; i < unscaled.size(); ++i )
+    for ( size_t p = 6; p < 9; ++p )
+      EXPECT_EQ( 0, unscaled[i][p] ) << "image " << i << ", parameter " << p << " (" << GroupwiseInitializerParameterName( p ) << ")";
 
   // One image alone is its own mean.
   GroupwiseExpectParametersNear( GroupwiseInitializerExpected( 0, 0, 0 ),
